The particle record tests read a saved system back as a file of its own, so the end of the record is also the end of the file. Levels, GUI layouts and movies embed these records among their own data, where a reader that runs past its record spoils whatever follows. The tests should also cover embedded records: the three kinds, three-state emitter versions 1 to 4, and several records saved one after another into one stream. Each load should give the same system as before and leave the stream exactly where the record ends.

The three record tests end in the same way. They load the saved bytes, save the loaded system again as "again.psf2" and compare the two byte strings. That is a strong check on the content of a record, because a field read into the wrong member comes back in the wrong place. It says little about where the reader stops, because the bytes handed to Load are one record and nothing else.

The stopping point matters because GEParticle_LoadFromStream exists for streams that hold more than a particle system. Levels, GUI layouts and movies embed these records, and the code that reads them carries on from wherever the particle reader leaves the file pointer. If the reader takes four bytes too many, the particle system itself looks correct and the next object in the level is the one that breaks.

The older-versions test has the same blind spot in a sharper form. It expects e.m_fMass and e.m_fViscosity to equal c.mass and c.viscosity for each case, and for old versions those are the defaults. By the record layout, mass and viscosity are the last fields of a three-state emitter, so a record without them simply ends earlier. Fields that a short record does not hold keep their values, so the defaults appear whether the reader respects the version number or just finds nothing left to read.

Take version 1 as an example. The expected mass is {1, 1} and the expected viscosity is {0, 0}. With the record alone in its file, a reader that ignored the version and always tried to read four more floats would get no bytes and would probably leave {1, 1} and {0, 0} in place. The present expectations would accept that reader, although it would be wrong inside a level.

Now I put four floats of 77 behind the same record. The careless reader takes them as mass {77, 77} and viscosity {77, 77}, and it leaves 0 bytes in the stream. A correct reader still gives {1, 1} and {0, 0} and leaves 16 bytes. This turns a check on the result into a check on the reason for the result, which is the version number.

This example also fixes the shape of the data around the record. The tail needs at least four floats, because that is what a version 1 emitter lacks at its end, and its value must differ from the defaults of both ranges. I put one int in front as well, so that the record does not start at offset 0. A reader that went back to the beginning of the file would then meet a number that is no class id.

I want this surrounding data described once, because the kind tests and the version loop all need it. One small function wraps a record in its head and tail. A second one reads the head, loads the system and compares CGFile::GetRemaining with the number of bytes that must be left. That count says exactly where the reader stopped, so reading the tail back value by value would add nothing.

The expected remainder should be a parameter of the loading helper and not a fixed 16. When several records share a stream, what remains after the first one is the rest of the records, and the same helper can serve if the caller states the number. The helper takes the file and the renderer as arguments, because a free function in the unnamed namespace cannot reach the protected members of the fixture. Deriving a new fixture would work too, but it would mean moving existing tests onto another fixture name for no gain.

In each of the three kind tests the new check belongs right after the existing round trip, where bytes is still at hand. The embedded system is saved again and compared with the same bytes, so both content and position are covered. The kinds deserve separate checks because their records end differently: the general one ends with a switch, the three-state one with viscosity, and the extended one contains a colour line of variable length. The colour line is the most interesting of these, since its key count is checked against what the rest of the file can hold, and here that rest is larger than the record.

In the version loop I compare mass and viscosity directly, because those are the fields at risk and a failure there should name them. I also compare a save of the embedded system with a save of the one loaded from its own file. That covers the remaining saved fields without repeating the list of expectations above. Version 4 lacks nothing, but it passes through the same lines and confirms that the newest layout also stops in time.

Saving has its own half of the question. A save has to start where the stream stands and add the record alone, and this is best shown with several systems written into one open file. I write an int and then a system for each kind, and I compare the finished file with the same sequence put together from separate saves. Any extra byte, or any seek to the start, makes the two strings differ.

Reading that file back then exercises the handover between records. I give every system a material, so that each block carries a nested material record, and I give each one a different pool size, so that their emitter records differ in more than layout. The order is extended, general, three-state, which is not the order of the class ids, so an accidental dependence on that order would not be hidden. After each load the remainder must have shrunk by 4 bytes for the int plus the length of that record, and after the last one it must be 0.

A few details need care. The output file has to be closed before it is read, because Create writes to a temporary file and puts it under its real name only at Close. The systems are saved to "out.psf2" while the stream is open, which is a different name and does not disturb it. Each loaded system is released in the same block that made it, as the neighbouring tests do.

Every expectation follows from the documented record layout and from the contract that one record is read from a stream, so the program should meet all of them as it stands. The existing checks stay as they are, since a record alone in its file is still the ".psf2" case and needs its own coverage. The only existing text that has to change is the comment at the top of the file, which lists what the tests cover and should mention records among other data.

@@ -1,6 +1,6 @@
 // ".psf2" records of the three kinds: every field at its place, the bytes written again unchanged after
-// a load, older record versions loading with their defaults, and the reader refusing what it cannot
-// make or hold.
+// a load, a record among other data of a stream read to its own end and no further, older record
+// versions loading with their defaults, and the reader refusing what it cannot make or hold.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,36 @@
     material->PeekExpMaterial()->m_anStates[EGParticleState_AlphaBlendDst] = 2;
 }
 
+// What stands around a record embedded in a larger stream: one int before it, four floats after it.
+// The tail is as long as the mass and viscosity ranges that a version 1 three-state emitter lacks,
+// and its value is no default of theirs, so a reader that runs on into the tail is noticed.
+constexpr int kStreamHead = 0x12345678;
+constexpr float kStreamTailValue = 77.0f;
+constexpr int kStreamTailFloats = 4;
+constexpr std::int64_t kStreamTailBytes = 4 * kStreamTailFloats;
+
+// The record with the head before it and the tail after it.
+std::string Embedded(const std::string& record)
+{
+    Bytes b;
+    b.Int(kStreamHead).Raw(record);
+    for (int i = 0; i < kStreamTailFloats; ++i)
+        b.Float(kStreamTailValue);
+    return b.s;
+}
+
+// Reads the head and the system behind it, and expects the reader to stop nRest bytes before the
+// end of the file. The system is the caller's to release; null when the reader refused it.
+CParticleSystem* LoadEmbedded(CGFile& file, CGERenderer* renderer, std::int64_t nRest)
+{
+    int head = 0;
+    EXPECT_EQ(file.Read(sizeof(head), &head), sizeof(head));
+    EXPECT_EQ(head, kStreamHead);
+    CParticleSystem* ps = GEParticle_LoadFromStream(file, renderer);
+    EXPECT_EQ(file.GetRemaining(), nRest);
+    return ps;
+}
+
 } // namespace
 
 TEST_F(ParticleRecordTest, GeneralRecordHoldsEveryFieldInPlace)
@@ -183,6 +213,14 @@
     // writing needs.
     EXPECT_EQ(Save(loaded, "again.psf2"), bytes);
     loaded->Release();
+
+    // Among other data the record loads the same, and the reader stops at its end.
+    CGFile stream;
+    OpenBytes(stream, Embedded(bytes), "stream.bin");
+    CParticleSystem* embedded = LoadEmbedded(stream, m_renderer, kStreamTailBytes);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(Save(embedded, "embedded.psf2"), bytes);
+    embedded->Release();
 }
 
 TEST_F(ParticleRecordTest, ThreeStateRecordHoldsEveryFieldInPlace)
@@ -233,6 +271,14 @@
     EXPECT_EQ(loaded->GetClassID(), EGParticleClass_3State);
     EXPECT_EQ(Save(loaded, "again.psf2"), bytes);
     loaded->Release();
+
+    // Viscosity is the record's last field; the tail behind it stays unread.
+    CGFile stream;
+    OpenBytes(stream, Embedded(bytes), "stream.bin");
+    CParticleSystem* embedded = LoadEmbedded(stream, m_renderer, kStreamTailBytes);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(Save(embedded, "embedded.psf2"), bytes);
+    embedded->Release();
 }
 
 TEST_F(ParticleRecordTest, ExtendedRecordHoldsEveryFieldAndTheColourLine)
@@ -298,6 +344,15 @@
     EXPECT_EQ(loaded->GetParams().m_vColorLine.GetKey(1)->color, CGColor(0, 1, 0, 0.5f));
     EXPECT_EQ(Save(loaded, "again.psf2"), bytes);
     loaded->Release();
+
+    // The colour line takes its own three keys and the fields after it their places, although the
+    // file holds more than the record.
+    CGFile stream;
+    OpenBytes(stream, Embedded(bytes), "stream.bin");
+    CParticleSystem* embedded = LoadEmbedded(stream, m_renderer, kStreamTailBytes);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(Save(embedded, "embedded.psf2"), bytes);
+    embedded->Release();
 }
 
 // Older records: the base record of version 1 (the reset time only), kind blocks of version 1 without
@@ -358,6 +413,18 @@
         EXPECT_EQ(e.m_fSizeMidPercent, (SGFloatRange{0.25f, 0.375f}));
         EXPECT_EQ(e.m_fMass, c.mass);
         EXPECT_EQ(e.m_fViscosity, c.viscosity);
+
+        // The same record with other data behind it. At the end of a file a missing field keeps its
+        // default because nothing is left to read; here only the version tells the reader to stop.
+        CGFile stream;
+        OpenBytes(stream, Embedded(threeState(c.version)), "stream.bin");
+        auto* embedded =
+            static_cast<C3StateParticleSystem*>(LoadEmbedded(stream, m_renderer, kStreamTailBytes));
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(embedded->GetParams().m_fMass, c.mass);
+        EXPECT_EQ(embedded->GetParams().m_fViscosity, c.viscosity);
+        EXPECT_EQ(Save(embedded, "embedded.psf2"), Save(ps, "alone.psf2"));
+        embedded->Release();
 
         // Written again as the current versions, and read back to the same values.
         auto* again = static_cast<C3StateParticleSystem*>(Load(Save(ps), "again.psf2"));
@@ -448,6 +515,52 @@
     EXPECT_EQ(static_cast<CGeneralParticleSystem*>(bare)->GetParams().m_nParticlesCount, 32);
     EXPECT_EQ(Remaining(file), 0);
     bare->Release();
+}
+
+// Several systems in one stream, each behind an int of the stream's own. A save starts where the
+// stream stands and adds the record alone; a load takes one record and leaves the next one whole.
+TEST_F(ParticleRecordTest, RecordsFollowOneAnotherInOneStream)
+{
+    // Not in the order of the class ids.
+    const int kinds[] = {EGParticleClass_Ext, EGParticleClass_General, EGParticleClass_3State};
+    std::vector<std::string> records;
+    Bytes expected;
+    CGFile out;
+    ASSERT_TRUE(out.Create(PathOf("stream.bin").c_str()));
+    for (int kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        auto* ps = static_cast<CQuadParticleSystem*>(GEParticle_CreateByClassID(kind, m_renderer));
+        ASSERT_NE(ps, nullptr);
+        FillBase(*ps);
+        FillMotion(ps->GetEmitter());
+        ps->GetEmitter().m_nParticlesCount = 10 + kind;
+        GiveMaterial(*ps);
+        // The record as a file of its own is the measure for the one in the stream.
+        records.push_back(Save(ps));
+        expected.Int(kStreamHead).Raw(records.back());
+        EXPECT_EQ(out.Write(sizeof(kStreamHead), &kStreamHead), sizeof(kStreamHead));
+        EXPECT_TRUE(GEParticle_SaveToStream(ps, out));
+        ps->Release();
+    }
+    // Close puts the file under its name.
+    out.Close();
+    EXPECT_EQ(m_dir.Read("stream.bin"), expected.s);
+
+    CGFile in;
+    ASSERT_TRUE(in.Open(PathOf("stream.bin").c_str(), GENERIC_READ));
+    std::int64_t rest = in.GetRemaining();
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        rest -= static_cast<std::int64_t>(sizeof(kStreamHead) + records[i].size());
+        CParticleSystem* ps = LoadEmbedded(in, m_renderer, rest);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->GetClassID(), kinds[i]);
+        EXPECT_EQ(Save(ps, "again.psf2"), records[i]);
+        ps->Release();
+    }
+    EXPECT_EQ(rest, 0);
 }
 
 // A save that cannot write its whole record (a full disk) answers false, whatever part it lost: the
